The push and pop overrides of JXNavigationController all follow one rule: a move refused during an animated transition is dropped and answers with an empty result. Today that rule is written out four times in three different shapes, so a reader has to compare them to see that they agree. Setting up the bar and the swipe-back delegate also repeats itself, with the same clear image built twice and a cast that does nothing. Please remove this repetition. What pushes and pops do and return must stay the same. The bar's shadow and background may share one image object.

The four overrides pushViewController, popViewController, popToViewController and popToRootViewController do the same job. Each asks admit whether the move may start, calls the base class if it may, and otherwise returns an empty result. The code hides this likeness. The push uses an if statement with no else, the single pop uses a conditional expression with nullptr, and the two list-returning pops use an early return of {}. The comment that explains the empty list sits in popToViewController and has to mention popToRootViewController by name, which shows that the rule has no place of its own.

The overrides differ in only two things, the base call and the result type. The base call can be passed in as a callable, and the result type follows from it. So I write one small template, moveIf, that takes the answer from admit and a callable. If the answer is true it returns what the callable returns, and otherwise it returns a value-initialized object of the same type. For ViewControllerRef that is a null pointer, and for the vector of controllers it is an empty vector. This matches the NavigationController interface, which lets an override drop a pop by answering nil or an empty list without calling the base.

The push returns void, and I want it to go through the same helper instead of remaining a special case. With Result as an alias for void, Result() is a valid expression of type void, and a conditional expression may have two void operands. The return statement in moveIf therefore compiles for the push as well, without a separate overload or an if constexpr.

A member function that calls admit itself would make the call sites slightly shorter, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call admit directly, because admit is private. Passing the result of admit as an argument solves this: the override still makes the private call, and the helper only needs a bool. Another option is to give all four overrides the same early return, but that only makes the copies look alike and still repeats the rule four times.

Order matters here, because admit raises the pushingOrPoping flag for an animated move. In the new form admit(animated) is an argument of moveIf, so it is evaluated exactly once and before the body of moveIf runs the callable. The flag is therefore up before the base class starts its transition, as it is today. The lambdas capture by reference, which is safe because moveIf calls them before the override returns and stores nothing.

The calls inside the lambdas must keep their ui::NavigationController:: qualification. An unqualified popViewController(true) would dispatch back to the override, where admit would find the flag that the outer call has just raised. It would refuse, and the pop would be lost with a null result.

Take a stack of root, list and detail with the flag set, and a call to popToRootViewController(true). Today admit returns false and the function returns {}, an empty vector. With moveIf the first argument is false, the lambda is not called, and Result() is again an empty vector. If the flag is clear, admit returns true and both forms return the base class's list, detail followed by list. In the same way, popViewController(true) with the flag set gives nullptr today and a default-constructed ViewControllerRef afterwards, which is also null.

The other two repetitions are smaller. In loadView the expression that makes a clear image appears twice, once for the shadow and once for the background, so I keep it in clearImage and pass it to both setters. The one visible difference is that shadowImage() and backgroundImage() then return the same object. That is harmless as long as the bar only reads its images, which is probably so but should be checked. In viewDidLoad the outer static_pointer_cast converts a pointer to this class into a pointer to its public base GestureRecognizerDelegate. A shared_ptr makes that conversion implicitly when it is passed to setDelegate, so only the downcast from shared_from_this has to stay. The comment there describes both casts and has to change too.

A test should set the flag and call all four overrides, then check that the stack is unchanged and that the pops return null or an empty list. With the flag clear, it should check that an animated move changes the stack and leaves the flag set, and that an unanimated one leaves it clear. After loading the view, it is also worth checking that the delegate of the pop recognizer is the controller itself, and that the bar has both a shadow image and a background image.

@@ -1,8 +1,8 @@
 /*
  * Styles the navigation bar and keeps pushes and pops from starting during an animated transition.
  * Each push or pop override asks admit first, which refuses while the pushingOrPoping flag is set
- * and sets it for an animated move. The controller is also the delegate of the interactive pop
- * gesture and keeps that gesture off buttons.
+ * and sets it for an animated move. moveIf then makes the move or drops it. The controller is also
+ * the delegate of the interactive pop gesture and keeps that gesture off buttons.
  */
 #include "Class/Controllers/RUXI-Common/JXNavigationController.h"
 
@@ -16,14 +16,29 @@
 #include "QVCore/VyCore/Core/Categories/UINavigationController+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+JX.h"
 
+namespace {
+
+// Makes the push or pop that admit has answered for, and gives its result. When admitted is false,
+// move is not called, so the base class does nothing and the stack stays as it is. The result is
+// then the empty value of move's type: null for one controller, an empty list for several, and
+// nothing for a push, where Result is void.
+template <class Move>
+auto moveIf(bool admitted, Move move) {
+  using Result = decltype(move());
+  return admitted ? move() : Result();
+}
+
+}  // namespace
+
 void JXNavigationController::loadView() {
   ui::NavigationController::loadView();
   auto bar = navigationBar();
   bar->setTranslucent(false);
   // In UIKit a custom shadow image takes effect only together with a custom background image, so
   // both are set; the line view added below then marks the bar's lower edge.
-  bar->setShadowImage(UIImageDrawing::imageWithColor(ui::Color::clearColor()));
-  bar->setBackgroundImage(UIImageDrawing::imageWithColor(ui::Color::clearColor()), ui::BarMetrics::Default);
+  const auto clearImage = UIImageDrawing::imageWithColor(ui::Color::clearColor());
+  bar->setShadowImage(clearImage);
+  bar->setBackgroundImage(clearImage, ui::BarMetrics::Default);
   ui::TextAttributes attributes;
   attributes.foregroundColor = AppCustomSetting::ZMHighlightColor();
   attributes.shadow = ui::TextShadow{ui::Color::clearColor(), {0, 0}, 0};
@@ -41,11 +56,10 @@
 void JXNavigationController::viewDidLoad() {
   ui::NavigationController::viewDidLoad();
   // The recognizer may be null. shared_from_this needs a controller already owned by a shared_ptr,
-  // so this could not be done in the constructor; the inner cast goes down to this class, the
-  // outer one up to its delegate interface.
+  // so this could not be done in the constructor; the cast goes down to this class, and the
+  // pointer then converts to the delegate interface by itself.
   if (auto pop = interactivePopGestureRecognizer())
-    pop->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(
-        std::static_pointer_cast<JXNavigationController>(shared_from_this())));
+    pop->setDelegate(std::static_pointer_cast<JXNavigationController>(shared_from_this()));
 }
 
 bool JXNavigationController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, ui::Touch& touch) {
@@ -63,22 +77,19 @@
 
 void JXNavigationController::pushViewController(const ui::ViewControllerRef& vc, bool animated) {
   // A refused push is dropped, not queued, so the caller must not assume that vc is on the stack.
-  if (admit(animated)) ui::NavigationController::pushViewController(vc, animated);
+  moveIf(admit(animated), [&] { ui::NavigationController::pushViewController(vc, animated); });
 }
 
 ui::ViewControllerRef JXNavigationController::popViewController(bool animated) {
   // Null can mean that the pop was refused, with the stack unchanged.
-  return admit(animated) ? ui::NavigationController::popViewController(animated) : nullptr;
+  return moveIf(admit(animated), [&] { return ui::NavigationController::popViewController(animated); });
 }
 
 std::vector<ui::ViewControllerRef> JXNavigationController::popToViewController(const ui::ViewControllerRef& vc,
                                                                                bool animated) {
-  // A refusal gives an empty list here and in popToRootViewController, and the base is not called.
-  if (!admit(animated)) return {};
-  return ui::NavigationController::popToViewController(vc, animated);
+  return moveIf(admit(animated), [&] { return ui::NavigationController::popToViewController(vc, animated); });
 }
 
 std::vector<ui::ViewControllerRef> JXNavigationController::popToRootViewController(bool animated) {
-  if (!admit(animated)) return {};
-  return ui::NavigationController::popToRootViewController(animated);
+  return moveIf(admit(animated), [&] { return ui::NavigationController::popToRootViewController(animated); });
 }
